In third person, the body's height offset stops changing while the player reloads or changes weapon. Someone who crouches, stands up or jumps meanwhile keeps the old offset, so the model sits too low or too high. The height should follow the stance throughout, without disturbing the reload and weapon-change clips.

In ThirdPerson, one condition guards both the choice of clips and the easing of the model offsets. When p->reload or p->changeweapon is set, busy is true, and neither Airborne nor OnTheGround runs. Silence from the clip tree is intended, because the override clips play on the same shadow Animation. The side effect is that modelUpAmt, the distance the body is placed below the player, keeps the value it had when the reload began.

With the defaults in the class, modelUp is 1.8 and modelUpCrouch is 1.1. A player who starts a reload standing and then crouches stays at 1.8 until busy clears, so the body is 0.7 lower than it should be and probably sinks into the floor. With the new code, the first busy frame gives 1.8 minus kCrouchUpRate * sdt, and later frames continue down to 1.1 and stop there. In the opposite case, a player who stands up during a weapon change stays at 1.1 today, while the new code raises the offset towards 1.8 by kStandUpRate * sdt per frame.

I don't want to call OnTheGround while busy, since it would start the cross-fades that the existing comment warns about. Only the height has to keep moving, and TurnOnTheSpot already contains the right rule in its holdHeight lambda: one target and rate for crouching, another for standing. I move that rule into a small function beside Toward and use it in both places, so the two cannot drift apart. TurnOnTheSpot gets the same values as before. The body angle stays as it is during a reload, because it belongs with the movement clips that are being held back.

In the air the target has to be modelUp even when crouched is set, because that is what ThirdPerson passes to Airborne; the busy branch therefore counts a crouch only on the ground. Prone and dead players still skip the whole block. A sprinting player probably has a separate height, and during a reload it now eases to modelUp, which suits the walking reload clip. A test should change the stance while reload is set, check that modelUpAmt reaches the new target, and check that no movement clip starts.

@@ -71,6 +71,11 @@
 // about 12 percent each frame.
 float Ease(float x, float target, float t) {
     return Mathf::Lerp(x, target, t);
+}
+// One frame's step of the height offset towards the value for the stance; crouching down and
+// standing up have their own rates.
+float StanceHeight(float up, bool crouched, float upStand, float upCrouch, float sdt) {
+    return crouched ? Toward(up, upCrouch, kCrouchUpRate * sdt) : Toward(up, upStand, kStandUpRate * sdt);
 }
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -251,8 +256,13 @@
     // Reload and weapon change play on the same shadow Animation as the clip tree, so the tree has
     // to stay silent meanwhile or its cross-fades would compete with theirs.
     const bool busy = p && (p->reload || p->changeweapon);
-    if (!walkerComponent->prone && !Dead() && !busy) {
-        if (InTheAir()) {
+    if (!walkerComponent->prone && !Dead()) {
+        if (busy) {
+            // The height still follows the stance, or a crouch during a reload would leave the
+            // body at its standing offset. In the air the standing offset counts, as in Airborne.
+            const bool low = walkerComponent->crouched && !InTheAir();
+            modelUpAmt = StanceHeight(modelUpAmt, low, modelUp, modelUpCrouch, sdt);
+        } else if (InTheAir()) {
             // Only the offsets move here; no jump clip is started in third person.
             Airborne(sdt, modelForward, modelUp);
         } else {
@@ -347,8 +357,7 @@
     smoothedTurnAmt = orbiting ? 0.0f : Ease(smoothedTurnAmt, turn, sdt * kTurnSmoothing);
     const float t = smoothedTurnAmt;
     auto holdHeight = [&] {
-        modelUpAmt = w.crouched ? Toward(modelUpAmt, view.upCrouch, kCrouchUpRate * sdt)
-                                : Toward(modelUpAmt, view.upStand, kStandUpRate * sdt);
+        modelUpAmt = StanceHeight(modelUpAmt, w.crouched, view.upStand, view.upCrouch, sdt);
     };
     if (t >= -kTurnThreshold && t <= kTurnThreshold) {
         modelRightMod = Ease(modelRightMod, w.crouched ? crouchRight : idleRight, sdt * kOffsetRate);
